Matching the creature an action names is more roundabout than it needs to be. The helper reports success and the creature id separately, so the comparison has to start from placeholder ids of zero and carry a comment explaining why they are harmless. Make a missing id unmistakable in the code itself, so this is easier to read and safer to change, without altering which actions match.

`creatureIdOf()` tries two casts, one to `TGameActionCreature` and one to `TGameActionStartTalkingToNPC`. It returns a `bool` and writes the id through a `quint32` reference. `creaturesMatch()` therefore declares `expectedId` and `receivedId` as 0 and relies on the order of its `&&` chain to keep those zeros out of the comparison. The result is correct, but nothing ties an id to the flag that validates it. If somebody reorders the chain or drops one of the calls, the code still compiles and may compare a placeholder.

What the helper really returns is an id that may be absent, which is exactly what `std::optional<quint32>` expresses. Each successful cast can then return the id directly, and the last line returns `std::nullopt`. The placeholders go away together with the comment that defends them. The headers this code uses already have nested namespace definitions, so the language level is probably C++17 and `<optional>` should be available. I considered reserving 0 as a "no creature" value, but nothing in the action classes rules 0 out as an id, so that could change a result. Merging the two casts is not possible either without a common base that declares `getCreatureId()`, and that would reach into other headers.

The one trap is that two empty optionals compare equal. Comparing `expectedId == receivedId` alone would make two actions that name no creature match, whereas today the first failed `creatureIdOf()` call already gives false. So I keep an explicit presence test on `expectedId` and explain it in a comment. A second test on `receivedId` is unnecessary, because an optional holding a value never equals an empty one. Both ids are now looked up even when the first is missing, but the lookup is only casts and a getter, so this has no effect on the result.

Take two attack actions on creature 7. Today both calls return true, the ids are 7 and 7, and the result is true; with optionals, both hold 7 and the result is again true. With creatures 7 and 9, both versions give false. Now take two `TGameActionSimple` objects that carry the attack code but no creature. Today the first call returns false and so does the comparison. With optionals both ids are empty, and the presence test on `expectedId` gives false as well.

A test should pin down that last pair, since it is the case a later simplification would most easily break. It should also cover two actions that both name creature 0, which have to match: the presence test asks whether the optional holds a value, not whether that value is nonzero. Callers reach this through `gameActionsMatch()`, whose signature stays the same, so `TSessiondumpHintCondition` and the existing tests need no adjustment.

@@ -1,4 +1,5 @@
 // Whether an action of the player is the one a condition hint waits for.
+#include <optional>
 #include "input/actions/EGameActionType.h"
 #include "input/actions/IGameActionContext.h"
 #include "input/actions/TGameActionCreature.h"
@@ -86,26 +87,25 @@
 }
 
 /// Attacking takes a creature action, greeting an action of its own; both name the creature.
-bool creatureIdOf(const std::shared_ptr<IGameAction> &pAction, quint32 &creatureId)
+/// Empty for an action that names none.
+std::optional<quint32> creatureIdOf(const std::shared_ptr<IGameAction> &pAction)
 {
     if (const auto pCreature = std::dynamic_pointer_cast<TGameActionCreature>(pAction)) {
-        creatureId = pCreature->getCreatureId();
-        return true;
+        return pCreature->getCreatureId();
     }
     if (const auto pGreeting = std::dynamic_pointer_cast<TGameActionStartTalkingToNPC>(pAction)) {
-        creatureId = pGreeting->getCreatureId();
-        return true;
+        return pGreeting->getCreatureId();
     }
-    return false;
+    return std::nullopt;
 }
 
 bool creaturesMatch(const std::shared_ptr<IGameAction> &pExpected, const std::shared_ptr<IGameAction> &pReceived)
 {
-    // These zeros are never compared: the ids are reached only if both calls returned true and so
-    // filled them in.
-    quint32 expectedId = 0;
-    quint32 receivedId = 0;
-    return creatureIdOf(pExpected, expectedId) && creatureIdOf(pReceived, receivedId) && expectedId == receivedId;
+    const std::optional<quint32> expectedId = creatureIdOf(pExpected);
+    const std::optional<quint32> receivedId = creatureIdOf(pReceived);
+    // Two empty ids compare equal, but actions that name no creature must not match. Testing one
+    // side is enough, since a present id never equals an empty one.
+    return expectedId.has_value() && expectedId == receivedId;
 }
 
 bool usesMatch(const std::shared_ptr<IGameAction> &pExpected, const std::shared_ptr<IGameAction> &pReceived)
